On the idle-air test panel, both arrows look the same wherever the valve stands. At either end of its travel, a press on the arrow pointing further that way does nothing, and nothing explains why, so it can look as if the program has missed the press. An arrow with no step left should look unavailable, a screen reader should be told as well, and the arrow should look normal again once the valve moves back or the panel is reopened. The idle speed should follow from the valve position, not from the text on display. Percentages, speeds and limits stay as they are.

The panel keeps a signed step count in `step_`, and `up()` and `down()` move it one step per press. At the ends both functions return early: `up()` when `step_ + 1 > kIdleAirLimit`, `down()` when `step_ - 1 < -kIdleAirLimit`. That is correct for the valve, but it is silent. The arrows are drawn once, when the panel is built, by `arrowPicture(isUp)`, and that function only knows which way the triangle points. It always uses the same dark green pen and green brush.

So the user at step 10 sees a green Up arrow that does nothing. The upper label reads "100 %", which is a hint, but the arrow itself still invites a press. In the negative direction the hint is weaker, because "-100 %" stands beside an idle speed of 0, and that could be taken for a fault in the display. The arrow is the control being pressed, so the arrow is the right place to show that the end has been reached.

The second awkward point is the idle speed. `open()` writes `kIdleAirRpm` into `rpmLabel_`, and each move then reads the label's text back with `toInt()`, adds or takes `kIdleAirRpmStep`, and writes the result. The comment in `open()` even warns that the label must hold a plain integer for this to work. The panel therefore has two records of one position, `step_` and a string on the screen, and they agree only as long as nobody changes how the speed is formatted. If someone appended a unit to that text, `toInt()` would return 0 and the speed would go wrong without any error.

Both points have the same answer: whatever follows from the step should be worked out from the step. The speed is `kIdleAirRpm + step * kIdleAirRpmStep`, and whether an arrow can move is a comparison of the step with the limit. I put these into small functions in the unnamed namespace, `idleRpm`, `canMoveUp` and `canMoveDown`, and let `showValve` apply them to the speed label and the two arrows. `open()` and `showStep()` both call `showValve`, so there is one place that decides how a given position looks.

I keep these helpers as free functions rather than new private members because the class declaration does not need to change for this. `showStep(QLabel *side)` already has the right shape: it receives the percentage label to rewrite and reads `step_`. It can also refresh the speed and the arrows and return the focus to Exit, which `up()` and `down()` each do separately at present. The two move functions are then left with only the check at the end, the choice of label and the change of the count.

The obvious alternative for the arrows is `setEnabled(false)`. I decide against it because a disabled widget cannot hold the focus, and the arrows can probably be reached by keyboard, so disabling one could move the focus at an awkward moment. It would also leave the look of a dimmed pixmap to the toolkit's style. Drawing the triangle in grey keeps the control as it is and changes only its appearance. The early returns stay, so a press on a grey arrow is still harmless.

Grey alone does not help somebody who uses a screen reader. The arrows already carry the accessible names "Up" and "Down", and I leave those alone because they say what the control is. The state goes into the accessible description, which is "At the limit" while the arrow has no step left and empty otherwise. `showArrow` sets the picture and the description together, so the two cannot disagree.

The percentage labels need care, because their behaviour looks odd but is deliberate. The label is picked by the step before the press, so that the side being left is rewritten with zero. From step 1, `down()` writes the upper label, and from step -1, `up()` writes the lower one. I keep that by choosing `side` before `step_` changes. The condition in `down()` is now `step_ > 0`, which means the same as the present `step_ >= 1 && step_ <= kIdleAirLimit`, since the count never passes the limit.

There is also a small difference in text that I want to preserve. `open()` writes `kIdleAirZero`, which is "0%" without a space, while `showStep` writes the number followed by `kPercentSuffix`, so a return to the middle shows "0 %". For that reason `open()` does not go through `showStep`. It calls `showValve` directly and its two zero labels remain exactly as they are now.

Take the valve at step 9, where the speed reads 950. Under the present lines a press on Up gives step 10, "100 %" and 1000, and both arrows stay green. A further press changes nothing at all. Under the new lines the first press gives the same step, percentage and speed, the speed now coming from 500 + 10 * 50, and the Up arrow turns grey with its description set. The further press still changes nothing, but the arrow already says so. One press on Down then gives "90 %" and 950, and Up is green again.

At the other end the figures are step -10, "-100 %" and a speed of 500 - 10 * 50, which is 0. That is also what ten subtractions of 50 from 500 give today, so the new formula matches the running sum over the whole range. Here the Down arrow is the grey one and Up stays green. Since `kIdleAirLimit` is 10, the two arrows can never be grey at the same time.

Reopening matters because the panel object outlives one test. If somebody leaves the test at step 10 and starts it again, `open()` sets `step_` to 0, and a grey Up arrow left over from the last test would then be wrong. Calling `showValve` in `open()` covers this. It takes the place of the line that set the speed, still after `takingOver()` is emitted, so the order of what happens there does not change. The arrows are also drawn as available at construction, so they are never empty pictures before the first opening.

Each accepted press now redraws both 54 x 54 pictures, even when neither changes colour. I could remember the last state of each arrow and skip the drawing, but that would bring back a second record of the position, which is what I want to be rid of. Two small triangles per press cost very little. A side effect is that the pixel ratio is asked for again on each redraw.

A test should go up ten steps and check "100 %", 1000 and the description on the Up arrow, then press once more and check that nothing moves. It should step back and check that the description is empty, and do the same at the lower end with "-100 %" and 0. Crossing the middle in both directions should still leave "0 %" on the side being left. Finally, it should reopen the panel from a limit and expect "0%" on both sides, 500, and two arrows without a description. Comparing the pictures of an arrow at and away from the limit would pin down the colour as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the idle-air test panel and moves a simulated valve one step at a time. The arrows change
- * a signed step count and add or take kIdleAirRpmStep from the idle speed shown. Positive steps
- * are shown in the upper label and negative ones in the lower label, each as the step times
- * kIdleAirPercent. open() sets the middle position and tells the ActuatorPanel to give way. exit()
- * gives the ButtonBar back before it signals that the tests end.
+ * a signed step count, and the idle speed shown follows from it: kIdleAirRpm in the middle and
+ * kIdleAirRpmStep more or less for each step. Positive steps are shown in the upper label and
+ * negative ones in the lower label, each as the step times kIdleAirPercent. An arrow with no step
+ * left its way is drawn in grey. open() sets the middle position and tells the ActuatorPanel to
+ * give way. exit() gives the ButtonBar back before it signals that the tests end.
  */
 #include "engines/mercruiser/mercruiser_idle_air_panel.h"
 
@@ -29,13 +30,15 @@
 
 // The up triangle has its point at (27, 4) and its base along y = 48. The down triangle mirrors
 // it, with its point at y = 50 and its base along y = 6, so both keep a small margin inside the
-// square.
-QPixmap arrowPicture(bool up) {
+// square. The triangle is green while the valve can move its way and grey once it cannot.
+QPixmap arrowPicture(bool up, bool canMove) {
+    const QColor outline = canMove ? QColor(0, 64, 0) : QColor(128, 128, 128);
+    const QColor fill = canMove ? QColor(0, 160, 0) : QColor(200, 200, 200);
     // Drawn at the screens' ratio in the 54 x 54 logical pixels it is shown in.
-    return ui::drawnPixmap(QSize(54, 54), ui::highestPixelRatio(), [up](QPainter &painter) {
+    return ui::drawnPixmap(QSize(54, 54), ui::highestPixelRatio(), [=](QPainter &painter) {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0, 64, 0), 2));
-        painter.setBrush(QColor(0, 160, 0));
+        painter.setPen(QPen(outline, 2));
+        painter.setBrush(fill);
         QPolygonF triangle;
         if (up)
             triangle << QPointF(27, 4) << QPointF(50, 48) << QPointF(4, 48);
@@ -43,6 +46,35 @@
             triangle << QPointF(27, 50) << QPointF(50, 6) << QPointF(4, 6);
         painter.drawPolygon(triangle);
     });
+}
+
+// Whether the valve has a step left each way.
+bool canMoveUp(int step) {
+    return step < kIdleAirLimit;
+}
+
+bool canMoveDown(int step) {
+    return step > -kIdleAirLimit;
+}
+
+// The idle speed with the valve at a step.
+int idleRpm(int step) {
+    return kIdleAirRpm + step * kIdleAirRpmStep;
+}
+
+// Shows whether an arrow can still move the valve. The grey says nothing to a screen reader, so
+// the description tells it the same.
+void showArrow(ui::Picture *arrow, bool isUp, bool canMove) {
+    arrow->setPicture(arrowPicture(isUp, canMove));
+    arrow->setAccessibleDescription(canMove ? QString() : QStringLiteral("At the limit"));
+}
+
+// Shows what follows from the step alone: the idle speed and the state of both arrows. The
+// percentage labels also depend on the side the valve comes from, so they are set apart.
+void showValve(int step, QLabel *rpm, ui::Picture *upArrow, ui::Picture *downArrow) {
+    rpm->setText(QString::number(idleRpm(step)));
+    showArrow(upArrow, true, canMoveUp(step));
+    showArrow(downArrow, false, canMoveDown(step));
 }
 
 } // namespace
@@ -61,7 +93,7 @@
         auto *picture = new ui::Picture(panel_);
         picture->setObjectName(text(name));
         picture->setAccessibleName(isUp ? QStringLiteral("Up") : QStringLiteral("Down"));
-        picture->setPicture(arrowPicture(isUp));
+        showArrow(picture, isUp, true);
         ui::place(picture, 2160, top, 810, 810);
         return picture;
     };
@@ -103,9 +135,9 @@
     panel_->show();
     panel_->raise();
     emit takingOver();
-    // The speed starts at kIdleAirRpm. up() and down() then work from the label's own text, so the
-    // label must hold a plain integer.
-    rpmLabel_->setText(QString::number(kIdleAirRpm));
+    // In the middle the speed is kIdleAirRpm and both arrows can move, also when the last test was
+    // left at a limit with one of them grey.
+    showValve(step_, rpmLabel_, upArrow_, downArrow_);
     ui::setArrow();
     // Start, which had the focus, is hidden with the ActuatorPanel.
     ui::focusIfReachable(exitButton_);
@@ -113,36 +145,31 @@
 
 void MercruiserIdleAirPanel::showStep(QLabel *side) {
     side->setText(QString::number(step_ * kIdleAirPercent) + text(kPercentSuffix));
+    showValve(step_, rpmLabel_, upArrow_, downArrow_);
+    ui::focusIfReachable(exitButton_);
 }
 
 void MercruiserIdleAirPanel::up() {
     // At kIdleAirLimit a press changes nothing, neither the labels nor the speed.
-    if (step_ + 1 > kIdleAirLimit)
+    if (!canMoveUp(step_))
         return;
-    const int old = step_++;
     // The label is picked by the step before the press. Going from 0 to 1, the upper label shows 1
     // × kIdleAirPercent. Going from -1 to 0, the lower label is rewritten with 0, so the side
     // being left goes back to zero.
-    showStep(old >= 0 ? positiveLabel_ : negativeLabel_);
-    rpmLabel_->setText(QString::number(rpmLabel_->text().toInt() + kIdleAirRpmStep));
-    ui::focusIfReachable(exitButton_);
+    QLabel *side = step_ >= 0 ? positiveLabel_ : negativeLabel_;
+    ++step_;
+    showStep(side);
 }
 
 void MercruiserIdleAirPanel::down() {
-    // This mirrors up(). From a positive step the upper label counts down, so going from 1 to 0
-    // leaves it at 0. From 0 or below, the lower label shows the new negative step. Nothing moves
-    // below -kIdleAirLimit.
-    if (step_ >= 1 && step_ <= kIdleAirLimit) {
-        --step_;
-        showStep(positiveLabel_);
-    } else if (step_ - 1 < -kIdleAirLimit) {
+    // This mirrors up(). Nothing moves below -kIdleAirLimit.
+    if (!canMoveDown(step_))
         return;
-    } else {
-        --step_;
-        showStep(negativeLabel_);
-    }
-    rpmLabel_->setText(QString::number(rpmLabel_->text().toInt() - kIdleAirRpmStep));
-    ui::focusIfReachable(exitButton_);
+    // From a positive step the upper label counts down, so going from 1 to 0 leaves it at 0. From
+    // 0 or below, the lower label shows the new negative step.
+    QLabel *side = step_ > 0 ? positiveLabel_ : negativeLabel_;
+    --step_;
+    showStep(side);
 }
 
 void MercruiserIdleAirPanel::exit() {
